The worker tests check the intake gate in one situation only: one batch that waits until the gate opens. Three other promises of the gate go untested. A job already under way finishes when the gate closes behind it. A second batch is held like the first. Jobs held at the gate when shutdown begins are freed without being processed. The fixture also cannot stop a worker that is still held at a closed gate, so a test that ends there fails in a confusing way. Cover these cases, and make the fixture's shutdown work from a closed gate.

The present gate test closes the gate, posts g0.html and g1.html, pumps for 300 ms, and checks that no caption arrived and that both names are unchanged. Then it opens the gate and waits for two results. That covers a single batch that meets a gate closed before its first post. It says nothing about a gate that closes while a page is being worked on, about a gate used twice, or about a shutdown that finds jobs still held.

These situations belong to the gate's contract. The worker waits at the gate before it starts each job, and a job already under way finishes. After the gate, the worker processes the job only while the main thread owns g_hRunMutex, and drops it without a result once that mutex is free. A regression in any of these points would probably leave the existing gate test green, because that test never reaches them.

Before I add cases, the fixture needs attention. StopWorker releases the run mutex through BeginShutdown, posts WRK_CMD_QUIT and waits for the thread. If the gate is closed and a job is queued, the worker is blocked at the gate and never reaches the quit command. The wait runs to its limit, its EXPECT_TRUE fails, and the thread handle is closed while the thread still lives.

TearDown does contain a loop that opens the gate, but it comes too late. It runs after StopWorker, after the short Pump and after DestroyWindow. At that point the worker wakes up while TearDown is already checking and closing g_hRunMutex and, further on, probably the record ledger. One early ASSERT in a gate test would therefore produce a long wait and then several failures that have little to do with the cause.

So the loop moves into StopWorker, between BeginShutdown and the post of WRK_CMD_QUIT. The position matters. If the gate opened before the mutex was released, the worker could pass it while the test still owns the mutex, and it would rename and process a held page. With the mutex already free, every held job takes the drop path. I keep the loop form, so it copes with more than one unmatched close, just as the present code does.

I considered leaving StopWorker alone and having each new test call BeginShutdown and IntakeGateOpen itself. That would work for the shutdown case, but it would not help a test that leaves through a failed ASSERT with the gate closed. The fixture is the one place that every exit passes through. For tests that end with an open gate, the loop body does not run, so their shutdown sequence stays as it is.

After that move, TearDown no longer needs its own loop. In exchange, SetUp gets a check that the gate is open when a test begins. The gate is shared by the whole test program, so a closed gate carried over from an earlier test would otherwise show up as missing results in an innocent one. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure at the top of SetUp would send TearDown through handles that were not created yet.

The new cases all ask the same question: is the worker really held? I put that into a helper, ExpectHeld, which takes the number of pages already started. It checks that the gate is closed, pumps for 300 ms, and then compares the number of captions and the number of results with that argument. The existing gate test calls it with 0. This keeps its wait and its caption check, and adds a check on results and on the gate's state.

The first new test closes the gate from g_onCaption when the first caption arrives. The worker is waiting for that caption at this moment, so u0 is certainly under way and u1 is certainly not started. This is more reliable than a sleep, which would have to guess where the worker is. Closing the gate there is also safe: the callback runs on the test's thread, which is the side that closes the gate in the program.

For that test I set HALVOK_FAKEARC_EXIT to 3 and post u0.html and u1.html with both flags. When the gate has closed behind u0, the results should be exactly u0.htm with status 3, and the folder should hold u0.htm and u1.html. u0.htm must be repaired and must appear in the archiver's log, while u1.html still has its first content. After IntakeGateOpen, the second result is u1.htm with status 3. An implementation that stopped a job half way would fail at WaitResults(1).

The second new test runs two batches, p0 and p1, then q0 and q1, each behind its own close and open. ExpectHeld receives 0 for the first batch and 2 for the second, since two pages are finished by then. While a batch is held, each of its files must still be readable under its .html name. At the end the captions are p0.htm, p1.htm, q0.htm and q1.htm in that order. A gate that worked only once would let q0 through and fail the second ExpectHeld.

The third new test shows the change in the fixture most clearly. It closes the gate, posts s0.html and s1.html with both flags, confirms that they are held, and calls StopWorker. Under the present lines the worker stays blocked on s0, the quit command waits behind both jobs, and the wait for the thread fails. Under the new lines the mutex is freed, the gate opens, both jobs are dropped and the worker reaches the quit command.

The checks after that call are strict. There are no captions, both files keep their names and their content, neither path is in the archiver's log, and g_nResultsMade is 0. That counter is written on the worker thread, so I read it only after StopWorker has waited for the thread to end. Whether the two dropped jobs were really freed, and freed once, is probably settled by the ledger check at the end of TearDown, so I do not repeat it in the test.

One limit remains: a test for "nothing happens" can only watch for a while. A very slow machine could hide a leaking gate within 300 ms, but it could not make a correct worker fail, so the new checks should not become flaky. The cost is one such wait per held batch. I also leave nested closes without a case of their own, because whether two closes need two opens would still have to be checked in the gate's code.

@@ -104,6 +104,8 @@
 class WorkerTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The gate is shared by the whole program, unlike the worker.
+        EXPECT_TRUE(IntakeGateIsOpen()) << "an earlier test left the gate closed";
         g_live.clear();
         g_nBadFrees = g_nResultsMade = 0;
         g_results.clear();
@@ -135,8 +137,6 @@
         StopWorker();
         Pump(20); // results posted just before the end
         DestroyWindow(m_hWnd);
-        while (!IntakeGateIsOpen())
-            IntakeGateOpen();
         // The worker left the mutex free, not abandoned.
         EXPECT_EQ(WaitForSingleObject(g_hRunMutex, 0), WAIT_OBJECT_0);
         ReleaseMutex(g_hRunMutex);
@@ -148,11 +148,15 @@
     }
 
     // Shutdown in the application's order: release the run mutex, post the
-    // quit command, wait for the thread.
+    // quit command, wait for the thread. A gate that the test left closed is
+    // opened in between: the worker could not reach the quit command behind
+    // it, and with the mutex free it drops the jobs held there.
     void StopWorker() {
         if (!m_hWorker)
             return;
         BeginShutdown();
+        while (!IntakeGateIsOpen())
+            IntakeGateOpen();
         Post(WM_COMMAND, WRK_CMD_QUIT, 0);
         EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(m_hWorker, 0) == WAIT_OBJECT_0; }));
         CloseHandle(m_hWorker);
@@ -168,6 +172,14 @@
     void PostJob(const std::string& name, int bFixHtml, int bArchive) {
         Post(WM_COMMAND, WRK_CMD_JOB,
              reinterpret_cast<LPARAM>(NewJob(m_dir.File(name, kPage), bFixHtml, bArchive)));
+    }
+    // The worker stays at the closed gate: for 300 ms no page beyond the
+    // nStarted first ones gets a caption or a result.
+    void ExpectHeld(size_t nStarted) {
+        EXPECT_FALSE(IntakeGateIsOpen());
+        Pump(300);
+        EXPECT_EQ(g_captions.size(), nStarted);
+        EXPECT_EQ(g_results.size(), nStarted);
     }
     std::vector<std::string> Folder() const { return ListFolder(m_dir.Path()); }
     // The stand-in archiver got this exact path as one of its arguments.
@@ -250,12 +262,73 @@
     IntakeGateClose();
     PostJob("g0.html", 0, 0);
     PostJob("g1.html", 0, 0);
-    Pump(300);
-    EXPECT_TRUE(g_captions.empty());
+    ExpectHeld(0);
     EXPECT_EQ(Folder(), (std::vector<std::string>{"g0.html", "g1.html"}));
     IntakeGateOpen();
     ASSERT_TRUE(WaitResults(2));
     EXPECT_EQ(Folder(), (std::vector<std::string>{"g0.htm", "g1.htm"}));
+}
+
+// The gate closes while the worker waits for u0's caption: u0 is repaired,
+// archived and reported all the same, and u1 is held until the gate opens.
+TEST_F(WorkerTest, GateClosedDuringAJobHoldsOnlyTheNextOne) {
+    using Results = std::vector<std::pair<std::string, int>>;
+    EnvVar exitCode("HALVOK_FAKEARC_EXIT", "3");
+    g_onCaption = [](const std::string&) {
+        if (g_captions.size() == 1)
+            IntakeGateClose();
+    };
+    for (const char* name : {"u0.html", "u1.html"})
+        PostJob(name, 1, 1);
+    ASSERT_TRUE(WaitResults(1));
+    ExpectHeld(1);
+    EXPECT_EQ(g_results, (Results{{"u0.htm", 3}}));
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"u0.htm", "u1.html"}));
+    EXPECT_EQ(ReadBytes(m_dir / "u0.htm"), kRepaired);
+    EXPECT_TRUE(Archived(m_dir / "u0.htm"));
+    EXPECT_EQ(ReadBytes(m_dir / "u1.html"), kPage);
+    IntakeGateOpen();
+    ASSERT_TRUE(WaitResults(2));
+    EXPECT_EQ(g_results, (Results{{"u0.htm", 3}, {"u1.htm", 3}}));
+    EXPECT_EQ(ReadBytes(m_dir / "u1.htm"), kRepaired);
+}
+
+// A gate that has let one batch through holds the next one as well.
+TEST_F(WorkerTest, GateHoldsEachBatchInTurn) {
+    const char* const batches[][2] = {{"p0.html", "p1.html"}, {"q0.html", "q1.html"}};
+    size_t nDone = 0;
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(batch[0]);
+        IntakeGateClose();
+        for (const char* name : batch)
+            PostJob(name, 0, 0);
+        ExpectHeld(nDone);
+        for (const char* name : batch)
+            EXPECT_EQ(ReadBytes(m_dir / name), kPage) << name; // not renamed yet
+        IntakeGateOpen();
+        nDone += std::size(batch);
+        ASSERT_TRUE(WaitResults(nDone));
+    }
+    EXPECT_EQ(g_captions, (std::vector<std::string>{"p0.htm", "p1.htm", "q0.htm", "q1.htm"}));
+}
+
+// Shutdown finds a whole batch at the closed gate: the job the worker waits
+// with and the one queued behind it are both freed unprocessed.
+TEST_F(WorkerTest, ShutdownDropsTheBatchHeldAtTheGate) {
+    const std::vector<std::string> names = {"s0.html", "s1.html"};
+    IntakeGateClose();
+    for (const std::string& name : names)
+        PostJob(name, 1, 1);
+    ExpectHeld(0);
+    StopWorker();
+    EXPECT_TRUE(g_captions.empty());
+    EXPECT_EQ(Folder(), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadBytes(m_dir / name), kPage);
+        EXPECT_FALSE(Archived(m_dir / name));
+    }
+    EXPECT_EQ(g_nResultsMade, 0);
 }
 
 // Each stray message carries a job for a real page: taking any for a job
